Pictures with partly transparent pixels come out too light when the OCR engine converts them to BGR. A pixel with an alpha between fully transparent and opaque keeps its whole colour, and the white paper is added on top, so coloured or grey text fades and can vanish into the background. Such pixels should look as they would when the picture is laid on a white sheet, so that faint text keeps its contrast for detection and reading. Opaque pixels, fully transparent pixels and black text at any alpha must convert exactly as they do today.

The four-channel case of to_bgr splits the image, merges the three colour planes again, and builds a background from the inverted alpha. It then copies the colours with cv::bitwise_and, using the alpha plane as the mask, and adds the background. A mask only distinguishes zero from non-zero, so any alpha from 1 to 255 keeps the full colour. The paper's share is scaled by the alpha, but the colour's share is not. That missing factor is the cause of the problem, and the existing comment even describes the effect: the mask does not blend.

Colour 100 at alpha 128 shows the size of the error. Today the pixel becomes 100 plus 127, which is 227. On white paper it should be 100 * 128 / 255 plus 127, which is about 177. Colour 180 at alpha 128 is worse: 180 plus 127 is 307, the sum saturates at 255, and the pixel is indistinguishable from the paper. Blended properly it is 217, so there is still a difference of 38 levels for the detector to work with.

The right result is the usual "over" composition with a white background, applied to each channel: colour times alpha, plus 255 times the remaining alpha, divided by 255. I do this in integers and add 127 before the division, which rounds to the nearest value. For colour 100 at alpha 128 the sum is 12800 plus 32385, or 45185, and the result is 177. The largest possible sum is 255 * 255 plus 127, which fits easily in an int and divides to 255, so the narrowing to eight bits needs no saturation.

I could stay with whole-image OpenCV calls instead, for example by multiplying the colours by a three-channel copy of the alpha with a scale of 1/255 and adding the inverted alpha. That keeps the shape of the present code, but it also keeps its temporaries: the split planes, the merged colours, the background and the masked copy. It would also round the two shares separately. A loop over rows reads the source once, writes a single output image, and keeps the formula in one place. The cost is a scalar loop, which only four-channel pictures pay.

The cases that already work have to stay exact, and the formula guarantees that. At alpha 255 the paper's share is zero, and the colour times 255 plus 127, divided by 255, gives the colour back. At alpha 0 the colour drops out and the result is 255, as it is now. Black at any alpha gives 255 minus the alpha, which is also today's value, so the antialiased edges of black text do not move. White at any alpha stays 255. What can change is a pixel that is partly transparent and whose channel value is neither 0 nor 255, and it can only become darker than before, never lighter.

Row pointers matter here because a cv::Mat may be a view into a larger image whose rows are not contiguous. Asking for the pointer of each row handles that without a special case. The source is only read, and the output is a new image, so the caller's pixels are left alone, just as they are by the present four-channel code. The depth check at the top of to_bgr ensures that the four-channel values are bytes before the blending sees them.

The scanner passes its images to detect_and_recognize and recognize_line, and both probably convert through to_bgr, so both would benefit. Readings and scores of partly transparent pictures may therefore differ from today's, which is the purpose of the change. Pictures with one or three channels take the other cases of the switch, and those stay as they are. The opening comment of the file should also say that transparency is blended onto white paper, since it summarises how a picture is prepared.

A test should go through the engine, because the conversion is local to this file. It can draw grey text at alpha 128 on a transparent background, compute the same composition by hand into a three-channel image, and require identical corners, text and scores from both. A second case with black text, opaque or partly transparent, should pin down that those pictures still convert as before. The values 177 and 217 are useful for checking the hand-made composition itself.

@@ -1,6 +1,7 @@
 /*
- * Finds the lines of text in a picture and reads them. A picture is brought to 8-bit BGR, bounded
- * in size, padded and searched for boxes; the sorted boxes are cropped, and each reading returns
+ * Finds the lines of text in a picture and reads them. A picture is brought to 8-bit BGR, with any
+ * transparency blended onto white paper. It is then bounded in size, padded and searched for boxes;
+ * the sorted boxes are cropped, and each reading returns
  * to its own box by position. Crops are grouped by width-to-height ratio, then read one by one on
  * single-threaded sessions or group by group on the multi-threaded one. Concurrent calls share the
  * sessions, the workers and the detection budget, while pictures and results stay local to the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -58,6 +60,27 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// One colour value seen over white paper, rounded to the nearest: alpha 0 gives 255, alpha 255 keeps
+// the colour. Colour 100 at alpha 128 gives 177.
+std::uint8_t over_white(int colour, int alpha) {
+  return static_cast<std::uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// A BGRA picture laid on white paper, as a new BGR image.
+cv::Mat on_white_paper(const cv::Mat& bgra) {
+  cv::Mat out(bgra.size(), CV_8UC3);
+  // Row by row, since the rows of a view into a larger image do not follow one another in memory.
+  for (int y = 0; y < bgra.rows; ++y) {
+    const cv::Vec4b* from = bgra.ptr<cv::Vec4b>(y);
+    cv::Vec3b* to = out.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < bgra.cols; ++x) {
+      const int alpha = from[x][3];
+      for (int c = 0; c < 3; ++c) to[x][c] = over_white(from[x][c], alpha);
+    }
+  }
+  return out;
+}
+
 // A three-channel image comes back as a second header on the caller's pixels, so the result must
 // only be read.
 cv::Mat to_bgr(const cv::Mat& image) {
@@ -70,22 +93,9 @@
       cv::cvtColor(image, out, cv::COLOR_GRAY2BGR);
       return out;
     }
-    case 4: {
-      // Transparent parts become white paper.
-      std::vector<cv::Mat> planes;
-      cv::split(image, planes);
-      cv::Mat bgr;
-      cv::merge(std::vector<cv::Mat>{planes[0], planes[1], planes[2]}, bgr);
-      cv::Mat background;
-      // Inverted alpha becomes the paper: alpha 0 gives white, alpha 255 adds nothing.
-      cv::cvtColor(255 - planes[3], background, cv::COLOR_GRAY2BGR);
-      cv::Mat out;
-      // The mask keeps or drops a pixel whole and does not blend it; dropped pixels are 0 in the
-      // new image. Colour 100 at alpha 128 stays 100 and the paper adds 127, giving 227. Sums stop
-      // at 255.
-      cv::bitwise_and(bgr, bgr, out, planes[3]);
-      return out + background;
-    }
+    case 4:
+      // Transparent parts become white paper, partly transparent ones a blend with it.
+      return on_white_paper(image);
     default:
       throw std::invalid_argument("El OCR no lee imágenes de " + std::to_string(image.channels()) + " canales");
   }
